The debug dump prints a polygon's outer ring only when it has at most 48 points. A longer ring leaves just its bounding box and point count, so the outlines most worth inspecting, those with arcs or many notches, can be seen only after changing the source and rebuilding.

Let the person debugging choose that limit through the environment variable PLIVORANT_DEBUG_STEP_MAX_POINTS, given as a whole number, with zero allowed. When it is unset or empty, the dump stays as it is today. A value that is not a usable whole number should be reported in the dump, and the usual limit should then apply.

The dump decides whether to list an outer ring by comparing `polygon.outer().size()` with `kMaxListedPoints`, a compile-time constant of 48. Above that, `write_box` has already printed the box and `outer_points`, and no coordinates follow. That default is sensible for a terminal, but the person reading the dump has no say in it. The dump is already switched on from the environment, so having to rebuild just to see a longer outline is out of proportion.

Take a ring of 60 points. Today 60 is greater than 48, so the reader gets the `bbox=` line with `outer_points=60` and nothing more. With PLIVORANT_DEBUG_STEP_MAX_POINTS set to 100, the comparison becomes 60 against 100 and the `outer=` line follows with all 60 points. With the variable unset, the limit is still 48 and the output is the same as now. The rings are stored closed, so the count includes the repeated first point. That is the same number `outer_points` prints, so a reader can copy it straight from one dump into the variable for the next run.

Simply raising the constant would be less work, but it would make every dump with a ring between the old and the new number longer, including those where the box is enough, and some ring would still exceed the new number. Dropping the limit altogether has the same drawback. A parameter on `dump_debug` does not help either: `bent_part.cpp` calls it with the stem and the patches, and that caller has no better idea of the limit than this code has. An environment variable reaches the person who actually wants the detail and leaves the public signature alone.

I want the variable read once per dump, not once per patch. If `write_patch` read it, a bad value would be reported again for each patch, and the text would be parsed again each time. So `dump_debug` gets the limit after printing its header line and passes it to `write_patch`, which takes one more argument in both its early declaration and its definition. Both sit in anonymous namespaces, so no other file is affected. The constant stays as the fallback, and I rename it to `kDefaultListedPoints` because it is no longer the maximum in every case.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character that is not a digit. With `from_chars` into a `std::size_t`, `-1` fails at once, and a number too large for the type comes back with an error. I also require the parse to end at the end of the text, so `60pts` is refused instead of being read as 60.

A refused value should not vanish silently, because the reader would then wonder why the long ring is still missing. For `60pts` the dump gets one extra line after the header, naming the variable, its value and the limit of 48 that applies instead. That line begins with `kTag`, so it keeps the file's promise that a filter on the tag yields the whole dump. An empty value is treated like an unset one, since assigning nothing is a common way to clear a variable in a shell.

Zero is a valid limit and gives a compact dump: any ring that has points prints only its box. An outer ring without points still satisfies the comparison, so it prints an empty `outer=` line exactly as it does under the present limit. I see no reason to add a special case for it.

A test should dump a ring of more than 48 points with the variable unset and expect no `outer=` line, then set the limit to exactly the ring's size and expect the line, since the comparison is inclusive. One less than that size should suppress it again. Further cases should cover `60pts`, `-1` and an empty value, checking that the first two produce one tagged remark for the whole dump even with several patches, and that the empty value produces none. Each case has to restore the environment afterwards so that it does not affect the others.

@@ -3,16 +3,21 @@
  * PLIVORANT_DEBUG_STEP_COMPONENT environment variable equals the component's stem. dump_debug
  * checks that first, prints one header line with the patch count, then hands each patch to
  * write_patch. write_patch prints the patch summary, each sheet polygon's bounding box with its
- * outer ring when short, and each seam's ends in layout coordinates. Every line starts with kTag
- * so the dump can be picked out of other error output.
+ * outer ring when short, and each seam's ends in layout coordinates. A ring is short up to
+ * kDefaultListedPoints points, or up to PLIVORANT_DEBUG_STEP_MAX_POINTS when that environment
+ * variable holds a whole number. Every line starts with kTag so the dump can be picked out of
+ * other error output.
  */
 #include "plivorant/unfold/detail/debug_dump.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "plivorant/unfold/detail/flat_layout.hpp"
 #include "plivorant/unfold/detail/patch_geometry.hpp"
@@ -22,11 +27,34 @@
 
 // Leads every dumped line, so a filter on it yields the whole dump and nothing else.
 constexpr const char* kTag = "[plivorant-step-debug]";
-// Longer outer rings are summarised by their box only.
-constexpr std::size_t kMaxListedPoints = 48;
+// Overrides kDefaultListedPoints for one run.
+constexpr const char* kMaxPointsVariable = "PLIVORANT_DEBUG_STEP_MAX_POINTS";
+// Longer outer rings are summarised by their box only, unless kMaxPointsVariable sets another limit.
+constexpr std::size_t kDefaultListedPoints = 48;
+
+// The most points an outer ring may have to be listed. A value that is not a whole number is
+// reported to out, and the default applies.
+std::size_t listed_point_limit(std::ostream& out) {
+  // An empty variable counts as unset.
+  const char* wanted = std::getenv(kMaxPointsVariable);
+  const std::string_view text = wanted != nullptr ? wanted : "";
+  if (text.empty()) {
+    return kDefaultListedPoints;
+  }
+  std::size_t limit = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+  // The number must fill the whole value, so "60pts" is refused rather than read as 60.
+  if (error != std::errc{} || parsed_end != text_end) {
+    out << kTag << " ignored " << kMaxPointsVariable << '=' << text
+        << " limit=" << kDefaultListedPoints << '\n';
+    return kDefaultListedPoints;
+  }
+  return limit;
+}
 
 // Declared ahead because dump_debug calls it before its definition in the second anonymous block.
-void write_patch(std::ostream& out, const Patch& patch);
+void write_patch(std::ostream& out, const Patch& patch, std::size_t max_listed_points);
 
 }  // namespace
 
@@ -41,8 +69,10 @@
     return;
   }
   std::cerr << kTag << " component=" << stem << " patches=" << patches.size() << '\n';
+  // Read once here, so a refused value is reported once and not for every patch.
+  const std::size_t max_listed_points = listed_point_limit(std::cerr);
   for (const Patch& patch : patches) {
-    write_patch(std::cerr, patch);
+    write_patch(std::cerr, patch, max_listed_points);
   }
 }
 
@@ -81,7 +111,7 @@
       << ") outer_points=" << polygon.outer().size() << '\n';
 }
 
-void write_patch(std::ostream& out, const Patch& patch) {
+void write_patch(std::ostream& out, const Patch& patch, std::size_t max_listed_points) {
   out << kTag << " patch id=" << patch.id
       << " type=" << (patch.kind == PatchKind::PLANE ? "plane" : "cylinder") << " area=" << patch.area
       << " seams=" << patch.seams.size() << " centroid=" << patch.centroid;
@@ -96,7 +126,7 @@
   for (const FlatPolygon& polygon : polygons) {
     write_box(out, polygon);
     // Longer rings print only the box above.
-    if (polygon.outer().size() <= kMaxListedPoints) {
+    if (polygon.outer().size() <= max_listed_points) {
       out << kTag << "   outer=";
       const char* separator = "";
       for (const FlatPoint& point : polygon.outer()) {
